The maintenance tests call the restore function directly but ignore what it reports back. No test there looks at the number of archive entries it left out, the safety archive it says it wrote, or what happens when keeping the replaced data is switched off. Please cover these results. An ordinary backup should report no entry left out and name a readable safety archive. An archive with foreign files should report how many were skipped and leave them unextracted. A restore told not to keep the replaced data should write no safety archive and still bring the data back.

RestoreArchive returns a RestoreOutcome with two facts: safetyArchive, the archive of the data that was replaced, and leftOut, the number of entries that are neither the database, a picture nor an attached file. The direct call to it, made after People5.jpg is written as "plus tard", discards that value. The checks that follow only look at the folders. If leftOut were miscounted, or safetyArchive named a file that does not exist, those checks would still pass.

The round trip comes closer, because it compares the history rows with the expected safety path. A history row is only text in the database, though. It does not say how many automatic archives actually lie in the safety folder. I want a direct look at that folder, so I add a small helper, safetyArchives(), which lists the files in DataPaths::current().safetyDir(). QDir gives an empty list for a folder that does not exist, so the helper also serves a restore that never creates the folder.

With the helper, the round trip can state that exactly one file is there after the first restore, and that its name is the one in safety: PLANNING_ACCESS_AVANT_RESTAURATION_05_03_2009_14_07_59.bkp. I put this check before the second restore. That one runs under the same fixed clock, and how it names its own safety archive is a separate question that I do not want to settle by accident.

In the existing direct call I keep the result in outcome. The archive there is made by BackupDatabase, which carries only what a restore takes back, so leftOut must be 0. The safety folder must hold one file with the name that outcome.safetyArchive gives. CabextractAccepts then reads the file at that path independently, and its entry names must include People5.jpg, the picture that the restore has just removed from the store. Today a wrong count of 3 would go unnoticed at this point; with the new check it fails the test.

A zero count alone proves little, since a field that is never filled in also reads 0. I therefore need an archive with entries to skip, and the backup command cannot produce one. archive::WriteCabinet can, so the new test packs the live database with People7.jpg, lisezmoi.txt and programme.exe from a separate folder. The expected count is 2. The Images folder must then hold People7.jpg and notes.txt: the first comes from the archive, and the second is a file that a restore leaves alone. QMap sorts its keys by character code, so the capital P comes before the n. I also check that neither foreign file turns up in Files or in the backup folder.

RestoreOptions has one switch, keepReplacedData, which is true by default. The last test sets it to false, restores a fresh backup and expects the safety folder to hold no file. To show that the restore itself still happened, it takes state() after the backup, adds People5.jpg, and compares state() again at the end. If the restore did nothing, the extra picture would make the two states differ. I do not check the text of safetyArchive in this case, because the absence of a file is the fact that matters.

Both new tests close ADOConnection1 before calling RestoreArchive, since the function expects its caller to have done so. The first also needs the database file at rest while WriteCabinet reads it. Afterwards each test reopens the connection with OpenMainConnection, where an empty string means success, and reads the data through it. This also shows that the restored database can be opened.

I considered going through Popup_Tools_DataBase_restoreClick for everything, as the round trip does. That command gives no access to the options or to the outcome itself, and its message would tie these checks to wording. Calling the function directly keeps them on its result and on the files. The existing assertions stay as they are, and no program code has to change.

@@ -11,6 +11,12 @@
 
 using namespace maintenance_tests;
 using maintenance::MaintenanceCommands;
+
+// The names of the automatic archives the restores have kept so far.
+static QStringList safetyArchives()
+{
+    return QDir(maintenance::DataPaths::current().safetyDir()).entryList(QDir::Files);
+}
 
 TEST_F(MaintenanceTest, BackupHoldsTheDatabasePicturesAndDocumentsUnderBareNames)
 {
@@ -107,6 +113,7 @@
         backupDir() + QStringLiteral("Avant restauration/PLANNING_ACCESS_AVANT_RESTAURATION_05_03_2009_14_07_59.bkp");
     EXPECT_EQ(history.at(1), QStringLiteral("Sauvegarde automatique avant restauration|") + safety);
     EXPECT_EQ(history.at(2), QStringLiteral("Restauration de la base de données|") + archive);
+    EXPECT_EQ(safetyArchives(), QStringList{QFileInfo(safety).fileName()});
 
     // The safety archive holds the replaced state and restores it.
     EXPECT_TRUE(CabextractAccepts(safety));
@@ -128,7 +135,12 @@
     write(QStringLiteral("Images/People5.jpg"), "plus tard");
     testing_support::Sandbox::writeFile(backupDir() + QStringLiteral("autre.txt"), "déjà là");
 
-    maintenance::RestoreArchive(archive, maintenance::DataPaths::current());
+    const maintenance::RestoreOutcome outcome =
+        maintenance::RestoreArchive(archive, maintenance::DataPaths::current());
+    EXPECT_EQ(outcome.leftOut, 0);
+    EXPECT_EQ(safetyArchives(), QStringList{QFileInfo(outcome.safetyArchive).fileName()});
+    EXPECT_TRUE(CabextractAccepts(outcome.safetyArchive));
+    EXPECT_TRUE(entryNames(outcome.safetyArchive).contains(QStringLiteral("People5.jpg")));
     EXPECT_EQ(filesOf(dataDir() + QStringLiteral("Images")).keys(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_FALSE(QFile::exists(backupDir() + QStringLiteral("notes.txt")));
     EXPECT_EQ(testing_support::Sandbox::readFile(backupDir() + QStringLiteral("autre.txt")), QByteArray("déjà là"));
@@ -190,6 +202,49 @@
     EXPECT_FALSE(QFile::exists(backupDir() + QStringLiteral("temp.cab")));
     dm->ADOConnection1.close();
     EXPECT_EQ(testing_support::Sandbox::readFile(dbPath()), database);
+}
+
+// Foreign entries of an archive are counted and never extracted.
+TEST_F(MaintenanceTest, RestoreCountsTheForeignEntriesItLeavesOut)
+{
+    dm->ADOConnection1.close();
+    const QString folder = root() + QStringLiteral("Ailleurs/");
+    QDir().mkpath(folder);
+    QStringList files{dbPath()};
+    for (const char* name : {"People7.jpg", "lisezmoi.txt", "programme.exe"}) {
+        const QString path = folder + QLatin1String(name);
+        testing_support::Sandbox::writeFile(path, "ailleurs");
+        files << path;
+    }
+    const QString mixed = backupDir() + QStringLiteral("melange.bkp");
+    archive::WriteCabinet(mixed, files);
+
+    EXPECT_EQ(maintenance::RestoreArchive(mixed, maintenance::DataPaths::current()).leftOut, 2);
+    EXPECT_EQ(filesOf(dataDir() + QStringLiteral("Images")).keys(),
+              (QStringList{QStringLiteral("People7.jpg"), QStringLiteral("notes.txt")}));
+    for (const char* name : {"lisezmoi.txt", "programme.exe"}) {
+        EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("Files/") + QLatin1String(name))) << name;
+        EXPECT_FALSE(QFile::exists(backupDir() + QLatin1String(name))) << name;
+    }
+    ASSERT_EQ(dm->OpenMainConnection(), QString());
+    EXPECT_EQ(column(QStringLiteral("SELECT LoginName FROM PROFILES")), QStringList{QStringLiteral("Avant")});
+}
+
+TEST_F(MaintenanceTest, RestoreToldNotToKeepTheReplacedDataWritesNoSafetyArchive)
+{
+    MaintenanceCommands commands(*dm, display);
+    const QString target = backupDir() + QStringLiteral("rapide.bkp");
+    ASSERT_TRUE(commands.BackupDatabase(target, QStringLiteral("essai")));
+    const State before = state();
+    write(QStringLiteral("Images/People5.jpg"), "plus tard");
+    dm->ADOConnection1.close();
+
+    maintenance::RestoreOptions options;
+    options.keepReplacedData = false;
+    maintenance::RestoreArchive(target, maintenance::DataPaths::current(), {}, options);
+    EXPECT_TRUE(safetyArchives().isEmpty());
+    ASSERT_EQ(dm->OpenMainConnection(), QString());
+    EXPECT_EQ(state(), before);
 }
 
 // The restore's bar counts the archive's entries, one step each and one
